The restart benchmark of Run Simulation gives one number, the time from the click on "Start Simulation" to the new splash with the old runtime gone. When that number grows, nothing tells whether preparing the world, starting the new game or deleting the old one got slower. Nor does it show how long the window goes without handling events, or how long the player then waits for the menu. Please have the restart benchmark report these as well, as typical values, with the worst event gap too. The time it measures today must keep its meaning, and the generation benchmark's results must stay as they are.

The restart benchmark takes a time stamp, clicks `startButton`, delivers the deferred deletes, checks that a visible splash exists and that the old menu is gone, and passes the whole span to `SetIterationTime`. That is the right headline figure, because it is what a user feels after the click. It is also the only figure: at least three different pieces of work are inside it, and a regression in any of them looks the same.

The pieces already have natural borders. First the world is generated and the project saved, then the standing game is ended and a new one started, then the old runtime is deleted once the deferred deletes are delivered. The click's return separates the second from the third. The border between the first and the second is harder, because both happen inside the same call to `click()`.

The file already has a tool for that border. `TimedView` wraps a `RunSimulationView` and notes the time at each `YieldEvents`, the call through which the preparation lets pending events run. The generation benchmark uses it to get its gaps. The restart cannot use it as it stands, because the click goes to the dialog itself and no wrapper gets in between.

`RunSimulationDialog` implements `RunSimulationView` itself, and `YieldEvents` is virtual and public there. A small subclass can therefore call the dialog's own `YieldEvents` and then take the time. This relies on the button's handler passing the dialog as the view to the preparation, which is probably so given how the class is declared, but it still has to be checked. If it were not so, the first pump and the preparation would both read zero, which is easy to notice.

One alternative is to call `PrepareSimulation` with a `TimedView` and then `StartGame` directly from the benchmark. That gives clean borders, but it no longer measures the button: the dialog's closing and whatever its handler does between the two calls would drop out, and the headline figure would change its meaning. I prefer to keep the click and only listen in on it.

The bookkeeping in `TimedView` should not exist twice. I move the time stamps, the gap fields and the pump counter into a base struct, `PumpTimes`, with a `Pumped` function that holds the present arithmetic. `TimedView` and the new `TimedDialog` both inherit from it. Because it is a base and not a member, the generation benchmark can go on reading `view.longestGap` and setting `view.start` and `view.last` exactly as it does today.

The order inside the pump has to stay as well. `TimedView` first runs the inner `YieldEvents` and only then reads the clock, so a gap includes the pump that ends it. `TimedDialog` follows the same order, which makes gaps from the two benchmarks comparable. It matters more in the restart, because the old game's menu is still up and its events are handled in those same pumps.

`generationGap` is one field that I do not report for the restart. It depends on the condition `pumps <= 256`, which separates the generation's pumps from the save's, and the generation benchmark is the place where that split is of interest. The longest gap over all pumps after the first answers the question about responsiveness here, and the time before the first pump is reported separately because `longestGap` leaves it out.

Take a run in which the pumps end 4, 6, 9 and 30 ms after the click, the click returns at 42 ms, and the check of the splash is done at 55 ms. The present lines report 55 ms and nothing else. The new lines still report 55 ms, and add a first pump at 4 ms, a longest gap of 21 ms, 30 ms of preparation, 12 ms for the start and 13 ms for the release. The three parts add up to the 55 ms.

If the menu in that example becomes visible 380 ms after the click, the wait from splash to menu is 325 ms. The benchmark already waits for this menu between iterations, so measuring it costs no extra run. It stays outside the iteration time, because adding it would change the headline figure and make it mostly a timer. `SplashScreen` waits `kLoadDelayMs`, 300 ms, before it shows the menu, and the comment has to say that this delay is included.

I do not subtract those 300 ms. The splash's timer starts when the splash appears, which is somewhat before my time stamp, and a Qt timer is not exact to the millisecond by default. A difference computed from that would look more precise than it is and could even be negative for a fast menu. The raw wait is honest, and a change in it still points at the menu.

For the typical values I use `Median`, as the generation benchmark does, since one slow disk flush should not colour a result from ten iterations. The medians of the three parts need not add up exactly to the reported time, because each can come from a different run. The longest gap also gets its maximum over the runs, since a single freeze is what a user remembers.

The failure path needs care. When the splash is missing or the old runtime stayed, the loop breaks before any sample of that run is stored, so the vectors can be empty when the counters are set. `Median` returns 0 for an empty vector, but `std::max_element` must not be dereferenced there, so the maximum needs a check for emptiness. The error text and the condition that triggers it stay untouched.

There is no separate test for a benchmark, so a run of it has to serve as the check. In a single restart, preparation, start and release should add up to the measured time, the preparation should be at least as long as the first pump plus the longest gap, and the splash-to-menu wait should be around 300 ms or more. The generation benchmark should still see its 257 pumps and report the same counters, since only the place of its arithmetic changes.

@@ -1,7 +1,8 @@
 // Run Simulation offscreen: the dialog's generation of "10000" random
 // servers with its progress lines and event pumps, then the save of the demo
 // project; and a restart with an earlier run's menu up, from "Start
-// Simulation" to the new splash with the old runtime gone.
+// Simulation" to the new splash with the old runtime gone, with how that time
+// divides and how long the new menu then takes to follow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,19 +100,20 @@
   return e;
 }
 
-// The dialog as the view, timing the gaps between its event pumps.
-struct TimedView : RunSimulationView {
-  RunSimulationView& inner;
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run's event pumps: the wait before the first and the gaps
+// between the later ones, each gap with the pump that ends it. Set `start`
+// and `last` to the run's beginning, and call Pumped after each pump.
+struct PumpTimes {
   Clock::time_point start = Clock::now(), last = start;
   double firstPump = 0, longestGap = 0, generationGap = 0, lastGap = 0;
   int pumps = 0;
-  explicit TimedView(RunSimulationView& v) : inner(v) {}
-  void DisableStart() override { inner.DisableStart(); }
-  void ShowProgress(const Text& text) override { inner.ShowProgress(text); }
-  void YieldEvents() override {
-    inner.YieldEvents();
+  void Pumped() {
     auto now = Clock::now();
-    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    double ms = MsBetween(last, now);
     if (++pumps == 1) {
       firstPump = ms;
     } else {
@@ -120,6 +122,28 @@
     }
     lastGap = ms;
     last = now;
+  }
+};
+
+// The dialog as the view, timing the gaps between its event pumps.
+struct TimedView : RunSimulationView, PumpTimes {
+  RunSimulationView& inner;
+  explicit TimedView(RunSimulationView& v) : inner(v) {}
+  void DisableStart() override { inner.DisableStart(); }
+  void ShowProgress(const Text& text) override { inner.ShowProgress(text); }
+  void YieldEvents() override {
+    inner.YieldEvents();
+    Pumped();
+  }
+};
+
+// The dialog itself, timing its own pumps: for a run started by its button,
+// where no other view can stand in between.
+struct TimedDialog : RunSimulationDialog, PumpTimes {
+  using RunSimulationDialog::RunSimulationDialog;
+  void YieldEvents() override {
+    RunSimulationDialog::YieldEvents();
+    Pumped();
   }
 };
 
@@ -158,6 +182,12 @@
 }
 BENCHMARK(BM_RunSimulation_Generate10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Counters: the time before the first pump, the longest gap between two pumps
+// (worst and typical run), and the three parts of the measured time: up to the
+// last pump (world and save), from there to the click's return (old game
+// ended, new one started), and the old runtime's deletion. The wait from the
+// splash to the menu is not part of the measured time; it holds the splash's
+// own delay (SplashScreen::kLoadDelayMs).
 void BM_RunSimulation_Restart(benchmark::State& state) {
   Editor& e = TheEditor();
   e.session->Project.RandomServerCount = "1";
@@ -167,24 +197,40 @@
   };
   e.session->StartGame(e.Game(), {});
   menuUp();
+  std::vector<double> gaps, firsts, prepares, starts, releases, menus;
   for (auto _ : state) {
     QPointer<MainMenuScreen> old = e.session->Game()->Menu();
-    RunSimulationDialog dialog(*e.main, e.Game());
+    TimedDialog dialog(*e.main, e.Game());
     dialog.autoStartTimer->stop();
-    auto t0 = Clock::now();
+    dialog.start = dialog.last = Clock::now();
     dialog.startButton->click();
+    const auto clicked = Clock::now();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SplashScreen* splash = e.session->Game() ? e.session->Game()->Splash() : nullptr;
     const bool ok = splash && splash->isVisible() && old.isNull();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto splashUp = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(splashUp - dialog.start).count());
     if (!ok) {
       state.SkipWithError("no fresh splash, or the old runtime stayed");
       break;
     }
     state.PauseTiming();
+    gaps.push_back(dialog.longestGap);
+    firsts.push_back(dialog.firstPump);
+    prepares.push_back(MsBetween(dialog.start, dialog.last));
+    starts.push_back(MsBetween(dialog.last, clicked));
+    releases.push_back(MsBetween(clicked, splashUp));
     menuUp();
+    menus.push_back(MsBetween(splashUp, Clock::now()));
     state.ResumeTiming();
   }
+  state.counters["first_pump_ms"] = Median(firsts);
+  state.counters["longest_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  state.counters["typical_longest_gap_ms"] = Median(gaps);
+  state.counters["prepare_ms"] = Median(prepares);
+  state.counters["start_ms"] = Median(starts);
+  state.counters["release_ms"] = Median(releases);
+  state.counters["splash_to_menu_ms"] = Median(menus);
   e.session->EndGame();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
